The extraction benchmarks in the media load bench give one time and one byte rate for all members of data.qpk together. Pictures, meshes and sounds differ in number and size, so when that figure moves nobody can tell which sort of member is behind it. Please also report extraction separately for images, models, sounds and whatever is left over, from both the password archive and the clear one. Each group should be selectable by name on the command line and show its own member count and byte rate. The existing benchmarks must keep their names and what they measure.

ExtractEveryMember walks media.members for every iteration and calls ExtractMember once per name. After the loop it reports state.iterations() times media.totalBytes as the bytes processed, and the size of media.members as the "members" counter. Two benchmarks call it, one for the password archive and one for the clear twin. Each therefore produces a single time and a single rate covering the whole archive.

That is too coarse for the question this program exists to answer. A member costs a lookup by name plus the unpacking of its bytes, and the two parts weigh very differently for a small picture and for a long sound. A slowdown in one group can hide inside the total, and a change that helps many small members but hurts a few large ones may barely show. The cause is simply that nothing in the function can select a subset of the names.

Grouping needs a rule for which member belongs where. The media library already has one: CMediaLibrary::KindOf gives the kind of a file name from the text after its last ".", it is static, and this program already uses the library. I prefer that to a suffix list of my own, because a private list could drift away from what the game treats as a picture or a sound.

KindOf can return more values than I want to report: rectangles, videos, texts, MEDIA_OTHER, and MEDIA_NONE. I give images, models and sounds a group each and count everything else under MEDIA_OTHER. The small function CountedKind does this folding. Every member then lands in exactly one of four groups, so the "members" counters of the four add up to the whole archive, and no member with an unusual suffix drops out unnoticed. Which suffixes the library puts under which kind still has to be checked if a group looks surprisingly small.

The byte rate needs care. If a group kept using media.totalBytes, a benchmark that extracts a few models would claim to have processed the entire archive, and its rate would be far too high. Media() adds each member's size to totalBytes and then forgets it. I keep the sizes as well, in memberSizes, pushed in the same loop that goes through media.members, so index i means the same member in both vectors. If that loop returns early, memberSizes is shorter than members, but media.error is set on that path and the benchmark skips before it reads the sizes.

The alternative was to extract each member once more before timing, just to learn its size. That would repeat work the preparation has already done, and would repeat it again each time the library calls the function to settle its iteration count. One extra vector is cheaper and easier to follow.

I turn ExtractEveryMember into ExtractMembers with a third parameter, the kind, and let the value EVERY_KIND stand for the whole archive. It is -2, because MEDIA_NONE already occupies -1 and no EMediaKind has the value -2. Writing a second function for groups would duplicate the archive choice, the skip handling and the timed loop, and the total and the groups could then stop being measured in the same way. With one function, the loop body for a group is the one used for the total.

The names are chosen before the timed loop starts, so neither KindOf nor the string copies count towards the result. For EVERY_KIND the chosen names are media.members in the same order, and passBytes is the sum of the same sizes that make up totalBytes. The two existing benchmarks thus extract the same members and report the same counter and bytes per iteration as before.

Take an archive of three members with sizes 200000, 700000 and 100000 bytes, for which KindOf answers MEDIA_IMAGE, MEDIA_SOUND and MEDIA_NONE. Under the present lines the password benchmark shows "members" as 3 and counts 1000000 bytes per iteration, and that is all one learns. Under the new lines that benchmark shows the same, and beside it the image group shows 1 member and 200000 bytes, the sound group 1 member and 700000 bytes, and the rest 1 member and 100000 bytes.

The model group of that archive is empty. Timing an empty loop would print a meaningless, tiny figure, so a group without members is skipped with an error that says so. I leave that check off for EVERY_KIND, so the whole-archive benchmarks do not acquire a new way to skip.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. With an argument the name would carry the enum's number, such as 3 for sounds, which nobody wants to look up when reading a report. The captured name gives "images", "models", "sounds" or "rest" instead, and --benchmark_filter can pick one of them or a whole family. The new family names start with BM_ExtractKind, so a filter on BM_ExtractMembers still selects just the two benchmarks it selects now. An unfiltered run does take longer, because eight more benchmarks run, and the comment at the top gains a line showing how to choose them.

A check should compare the four groups with the total for one archive: their "members" counters must add up to the whole-archive counter, and the password and clear versions of a group must show the same count. It should also confirm that a group with no members reports the skip instead of a time. Comparing the times themselves would be unwise, since they depend on the machine and, probably, on where a member sits in the archive.

@@ -4,9 +4,12 @@
 // start empty as in the game. Beside it: the same from loose copies of every member, and the speed
 // of member extraction, every member of data.qpk looked up by name one at a time as the loaders
 // do, from the password archive and from a clear twin built with tidewick-pack, next to bsdtar
-// unpacking the clear twin whole (when bsdtar is installed).
+// unpacking the clear twin whole (when bsdtar is installed). The extraction is also timed for the
+// images, the models, the sounds and the rest of the members apart, to show which of them a change
+// in the whole figure comes from.
 //
 //   build/bench/media-load-bench
+//   build/bench/media-load-bench --benchmark_filter=BM_ExtractKind    (the kinds of member only)
 //
 // The media folder is found beside the program's build folder (../media); TIDEWICK_MEDIA_DIR
 // names another one. Skips with an error when the media set was not built.
@@ -43,8 +46,9 @@
     std::string looseFolder;  // every member, extracted
     std::string clearArchive; // the same members without a password ("" when it cannot be built)
     std::vector<std::string> members;
-    size_t totalBytes = 0; // sum of the members' sizes
-    std::string error;     // why the set is not usable
+    std::vector<size_t> memberSizes; // bytes of each member, in the order of members
+    size_t totalBytes = 0;           // sum of the members' sizes
+    std::string error;               // why the set is not usable
 };
 
 fs::path MediaFolder()
@@ -95,6 +99,7 @@
             media.error = "cannot extract " + member;
             return media;
         }
+        media.memberSizes.push_back(bytes.size());
         media.totalBytes += bytes.size();
     }
     // the clear twin, by the packer of the build next to this program
@@ -176,7 +181,21 @@
     LoadWholeTable(state, false);
 }
 
-void ExtractEveryMember(benchmark::State& state, bool encrypted)
+// Stands for the members of every kind together (no EMediaKind has this value).
+constexpr int32_t EVERY_KIND = -2;
+
+// The kind a member is counted under: images, models and sounds as the media library tells them
+// by name, any other member under MEDIA_OTHER, so that the four together are the whole archive.
+int32_t CountedKind(const std::string& member)
+{
+    const int32_t kind = CMediaLibrary::KindOf(member.c_str());
+    if (kind == MEDIA_IMAGE || kind == MEDIA_MODEL || kind == MEDIA_SOUND)
+        return kind;
+    return MEDIA_OTHER;
+}
+
+// Extracts the members counted under `kind` (or EVERY_KIND), one lookup by name each.
+void ExtractMembers(benchmark::State& state, bool encrypted, int32_t kind)
 {
     SBenchMedia& media = Media();
     const std::string& archive = encrypted ? media.archive : media.clearArchive;
@@ -186,10 +205,24 @@
                                                 : media.error.c_str());
         return;
     }
+    std::vector<std::string> names;
+    size_t passBytes = 0; // sum of the chosen members' sizes
+    for (size_t i = 0; i < media.members.size(); ++i)
+    {
+        if (kind != EVERY_KIND && CountedKind(media.members[i]) != kind)
+            continue;
+        names.push_back(media.members[i]);
+        passBytes += media.memberSizes[i];
+    }
+    if (kind != EVERY_KIND && names.empty())
+    {
+        state.SkipWithError("no member of this kind in the archive");
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state)
     {
-        for (const std::string& name : media.members)
+        for (const std::string& name : names)
         {
             if (ExtractMember(archive.c_str(), encrypted ? media.password.c_str() : "", name.c_str(),
                               bytes) != EXTRACT_OK)
@@ -200,17 +233,27 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.totalBytes));
-    state.counters["members"] = static_cast<double>(media.members.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
+    state.counters["members"] = static_cast<double>(names.size());
 }
 
 void BM_ExtractMembersPasswordArchive(benchmark::State& state)
 {
-    ExtractEveryMember(state, true);
+    ExtractMembers(state, true, EVERY_KIND);
 }
 void BM_ExtractMembersClearArchive(benchmark::State& state)
 {
-    ExtractEveryMember(state, false);
+    ExtractMembers(state, false, EVERY_KIND);
+}
+
+// One kind of member alone, from the password archive and from the clear one.
+void BM_ExtractKindPassword(benchmark::State& state, int32_t kind)
+{
+    ExtractMembers(state, true, kind);
+}
+void BM_ExtractKindClear(benchmark::State& state, int32_t kind)
+{
+    ExtractMembers(state, false, kind);
 }
 
 void BM_BsdtarClearArchiveToStdout(benchmark::State& state)
@@ -244,6 +287,14 @@
 BENCHMARK(BM_LoadWholeTableFromLooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractMembersPasswordArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractMembersClearArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindPassword, images, MEDIA_IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindPassword, models, MEDIA_MODEL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindPassword, sounds, MEDIA_SOUND)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindPassword, rest, MEDIA_OTHER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindClear, images, MEDIA_IMAGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindClear, models, MEDIA_MODEL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindClear, sounds, MEDIA_SOUND)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractKindClear, rest, MEDIA_OTHER)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BsdtarClearArchiveToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
